`ChineseConverter::convert` does much of its dictionary work twice. It asks the segmentation dictionary about the text to cut it into pieces. When the first step of the chain starts with that same dictionary, as in the ready-made converters, it then asks again about the same characters and gets the same answers. It also copies the whole text into a list of separate strings before it converts anything. Please make `convert` use what segmentation has already found and work without that list of copies. The converted text must stay exactly the same for any converter, including ones with their own chains.

`convert` works in two passes today. The first pass walks the text, calls `m_segmentation.matchPrefix` at each position it reaches, and collects the pieces as a `std::vector<std::u32string>`. The second pass goes through that vector and runs `ConvertWord` on each piece once per step of `m_chain`. Of each match, the first pass keeps only `.length`. The `values` of the match, which are the conversions of the word, are thrown away.

That loss is the cause of the repeated work. The ready-made converters segment with the same dictionary that stands first in their only step. For them, `ConvertWord` begins every position by asking that dictionary again, and it cannot learn anything new. If the segmentation dictionary cut a word, that word is the longest one at that position, so a search inside the piece finds the same word again. If it found nothing at a character, no word starts there in the full text, so none can start there in a shorter stretch of it.

Take the example from the comment in `convert`: the text ABCDE, where BC is the only word of the segmentation dictionary P. Suppose the chain has one step, P and then a character dictionary C. Cutting asks P at A, B, D and E, which is four lookups. `ConvertWord` then asks P at A, at BC, at D and at E, which makes eight in total. C is asked three times, for A, D and E. With the match kept, P is asked four times and C still three times. If P gives xy for BC and C gives a, d and e for the other three characters, both ways write axyde.

The lookup is probably the expensive part, since `PhraseDictionary` keeps a hash map and a longest word length, which suggests that one `matchPrefix` call tries several lengths. A miss would then cost the most, and characters outside any word are exactly the ones that miss twice. I have not measured this, so I claim only that fewer lookups are made, not a particular gain in speed.

The shortcut must depend on a condition, because the constructor accepts any segmentation dictionary and any chain. I compare the address of the first dictionary of the first step with that of `m_segmentation`, after checking that neither the chain nor that step is empty. The comparison is made once per call and gives `segmentationLeads`. When it is false, each piece goes through the ordinary search in every step. Two equal dictionaries held as separate objects would also take that path, which costs lookups but cannot change the output.

When it is true, a piece that is a word takes `found.values.front()` as the result of the first step. This is the same value `ConvertWord` would have appended, because the match covers the piece from its first character to its last. A piece of unmatched characters goes through `ConvertWord` with the first dictionary left out. The remaining dictionaries keep their order, so their priority among themselves is unchanged. If none remain, as with a step of a single dictionary, each character is copied, which is also what happens now after a miss.

Only the first step may use the shortcut. From the second step on, a piece holds converted text that the segmentation dictionary has never seen, so its earlier answer says nothing about it. With a chain of P followed by a second dictionary Q that turns xy into z, the piece BC becomes xy from the stored match and then z from a real search in Q. Present and new code agree on that.

I considered passing the stored match into `ConvertWord` and leaving the rest alone. That would give a function about one list of dictionaries a special case about segmentation, and the decision belongs where the text is cut. `ConvertWord` needs only a smaller change: it takes a `std::span` of dictionaries, so that a step can be passed without its first entry and without building another vector, and it appends to a string supplied by the caller.

The list of pieces can go as well. A match cannot reach across a border, so no piece depends on a later one, and each can be converted as soon as it is cut. Unmatched characters need no string to collect in either, because they are contiguous in `text`; an index for the start of the current run is enough. That also removes the care taken over clearing `unmatched` after it is moved from.

Two strings, `piece` and `converted`, hold a piece before and after a step, and they swap roles after each step. Both live outside the loop, so they keep their capacity for later pieces. I could let the last step write straight into `out`, but then the target would depend on the position in the chain and an empty chain would need its own branch. With the swap, an empty chain simply appends the piece unchanged, as it does today.

Empty runs need a look. When two words are adjacent or the text begins with a word, the run between them has length zero. It passes through the same path, `ConvertWord` does not enter its loop, and nothing is appended. The same holds after the last word when the text ends with one, because `substr` at the size of the view is valid. I therefore prefer no extra checks for emptiness.

The tests should pin down equality of output, as no converted text may change. The ready-made converters deserve texts that begin and end with a word, have adjacent words and have runs of unmatched characters. The general path needs a converter whose first step starts with a different dictionary, and one with two steps, where the second must act on the result of the first. An empty text and an empty chain complete the set.

@@ -1,12 +1,13 @@
 /*
  * Converts Chinese text between scripts and regional forms with phrase dictionaries. `convert`
- * first cuts the text into pieces with the segmentation dictionary, then ConvertWord rewrites each
- * piece once per step of the chain. A match therefore cannot reach across the border of two
+ * cuts the text into pieces with the segmentation dictionary and takes each one through the steps
+ * of the chain as soon as it is cut. A match therefore cannot reach across the border of two
  * pieces. The ready-made converters each have a chain of one step and differ in the dictionaries
  * they use.
  */
 #include "text/chinese_converter.h"
 
+#include <span>
 #include <utility>
 
 namespace treasure::text {
@@ -17,14 +18,15 @@
     return PhraseDictionary::Named(name);
 }
 
-std::u32string ConvertWord(const ChineseConverter::Step &step, std::u32string_view word) {
-    std::u32string out;
-    out.reserve(word.size());
+// Appends the conversion of `word` by the given dictionaries, a step or the rest of one, to `out`,
+// which must not be the string that `word` views.
+void ConvertWord(std::span<const PhraseDictionary *const> dictionaries, std::u32string_view word,
+                 std::u32string &out) {
     for (std::size_t at = 0; at < word.size();) {
         PhraseDictionary::Match match;
         // The order of the dictionaries is their priority: the first with a match is taken, even
         // if a later one holds a longer word.
-        for (const PhraseDictionary *dictionary : step) {
+        for (const PhraseDictionary *dictionary : dictionaries) {
             match = dictionary->matchPrefix(word.substr(at));
             if (match.length > 0)
                 break;
@@ -38,7 +40,6 @@
             at += match.length;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -80,35 +81,53 @@
 }
 
 std::u32string ChineseConverter::convert(std::u32string_view text) const {
-    // Words by the longest match; the characters between them form one piece each.
-    std::vector<std::u32string> pieces;
-    // Collects characters that begin no word. If BC is the only word in ABCDE, the pieces are A,
-    // BC and DE.
-    std::u32string unmatched;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = m_segmentation.matchPrefix(text.substr(at)).length;
-        if (length == 0) {
-            unmatched.push_back(text[at++]);
-            continue;
-        }
-        if (!unmatched.empty())
-            pieces.push_back(std::move(unmatched));
-        // A string that was moved from has no specified content, so it is cleared before it is
-        // used again.
-        unmatched.clear();
-        pieces.emplace_back(text.substr(at, length));
-        at += length;
-    }
-    if (!unmatched.empty())
-        pieces.push_back(std::move(unmatched));
+    // If the first step starts with the segmentation dictionary, as in the ready-made converters,
+    // cutting the text has already told what that dictionary holds for each piece.
+    const bool segmentationLeads = !m_chain.empty() && !m_chain.front().empty() &&
+                                   m_chain.front().front() == &m_segmentation;
 
     std::u32string out;
     out.reserve(text.size());
-    for (std::u32string &piece : pieces) {
-        for (const Step &step : m_chain)
-            piece = ConvertWord(step, piece);
+    // A piece before and after a step; both keep their memory from one piece to the next.
+    std::u32string piece;
+    std::u32string converted;
+
+    // `found` is the match that cut the piece, or an empty one for characters that begin no word.
+    const auto appendPiece = [&](std::u32string_view source,
+                                 const PhraseDictionary::Match &found) {
+        piece = source;
+        for (std::size_t i = 0; i < m_chain.size(); ++i) {
+            const bool answered = i == 0 && segmentationLeads;
+            std::span<const PhraseDictionary *const> dictionaries(m_chain[i]);
+            converted.clear();
+            if (answered && found.length > 0) {
+                converted = found.values.front();
+            } else {
+                // No word of the segmentation dictionary begins in an unmatched piece.
+                if (answered)
+                    dictionaries = dictionaries.subspan(1);
+                ConvertWord(dictionaries, piece, converted);
+            }
+            piece.swap(converted);
+        }
         out += piece;
+    };
+
+    // Words by the longest match; the characters between them form one piece each. If BC is the
+    // only word in ABCDE, the pieces are A, BC and DE.
+    std::size_t unmatched = 0; // where the characters after the last word start
+    for (std::size_t at = 0; at < text.size();) {
+        const PhraseDictionary::Match match = m_segmentation.matchPrefix(text.substr(at));
+        if (match.length == 0) {
+            ++at;
+            continue;
+        }
+        appendPiece(text.substr(unmatched, at - unmatched), {});
+        appendPiece(text.substr(at, match.length), match);
+        at += match.length;
+        unmatched = at;
     }
+    appendPiece(text.substr(unmatched), {});
     return out;
 }
 
